When a check fails and a process test stops early, the processes it started keep running. In the termination and nice-value tests the sleeping script stays behind. In the test of a program that dies, the forked program waits for a signal that never comes, and the child it let go runs on. A child that overruns the polling deadline is not stopped either. A failed run should end these children with their groups and reap the forked program, and the let-go child should be ended once its pid is recorded. Passing runs must behave as before.

The tests end their processes with ordinary statements late in the test body. That works only as long as control reaches those statements. A failed `ASSERT_*` in googletest returns from the body at once, so a failure in the middle of a test skips every kill, wait and `CloseHandle` that follows. The failure I want to read about then also leaves live processes behind, which can disturb later tests.

The test that forks a program is the worst case. The forked copy of the test sits in `for (;;) pause();`, so only a signal ends it. The parent sends `SIGKILL` after `ASSERT_GT(keptHelper, 0)` and `ASSERT_GT(freeHelper, 0)`. If either assertion fails, neither `kill` nor `waitpid` runs, and the forked copy outlives even the test executable. It probably still holds the inherited standard output, so a runner that waits for the end of that stream could hang.

The child that the program let go is a separate problem. `DetachProcess` means that it keeps running however its program ends, so killing the program does not stop it. Today only `kill(-letGo, SIGKILL)` at the very end of the body does that. The other child needs no such care, because the keeper process of the platform layer kills its group once the program dies.

The two tests with children of their own are milder. The keeper ends such a child when the test program itself ends, so it does not survive forever. Until then it still runs, in a scratch directory that the fixture removes. In the nice-value test, `ASSERT_TRUE(SetThreadPriority(...))` comes right after the start, so one refused priority change is enough. In the termination test, the poll for `grandchild` is probably followed by a similar fatal check on the pid.

`WaitFor` has the same gap without any assertion. When its deadline passes, it returns `STILL_ACTIVE`, which the callers' expectations are meant to reject, and it leaves the child alone. The callers then probably close the handle, after which no test can terminate that child by its handle. I therefore want `WaitFor` to call `TerminateProcess` on a timeout and still return the marker.

For the children of the test process itself, the fixture is the right owner. `TearDown` runs after a fatal failure as well, and it can use `TerminateProcess`, which kills the whole group. A test registers its handle with `EndWithTest` immediately after the start, and `EndStarted` deals with whatever is left. `TearDown` calls it before `TempDirTest::TearDown`, so the scripts end before their directory goes.

I prefer handles to raw `kill` calls here because the platform layer knows which handles are still valid. On the normal path the test has already closed its handle, `GetExitCodeProcess` returns false, and `EndStarted` skips it. A stored pid with a negative `kill` would signal a number that might belong to another group by then. A child that has ended but was not closed only gets its `CloseHandle`.

The forked program has no handle in this process, so the fixture's list does not fit it. A small owner object, `ForkedProgram`, suits it better: its destructor runs when the body returns, for whatever reason. The object is created in the parent only, after the branch for the forked copy. That copy never leaves its loop, so it cannot run the destructor either.

The order in the destructor matters. It kills and reaps the program first, and only then does `KillLetGo` read the pids file. A dead program writes nothing more, so the content is final at that point. The function requires the trailing newline and two numbers, which must match what the program writes. It also insists on a pid above 1, since `kill(-1, SIGKILL)` would address every process that the user may signal.

One narrow case remains. If the program dies after it has detached the child but before the pids are in the file, the parent has no number to use. Writing the file before the detach would avoid that, but the parent could then kill the program too early and make the real check fail. I accept that window, because the test is about exactly that order.

Both steps of `ForkedProgram` must be safe to repeat, because the test calls them on its normal path and the destructor calls them again. `Kill` sets its pid to 0 after `waitpid`, and `KillLetGo` keeps a flag. Without these, the destructor would signal numbers that the system may already have handed to other processes.

As an example, suppose the pids file holds "4101 4107" with its newline and `keptHelper` is still 0. Under the present lines `ASSERT_GT(0, 0)` fails, the body returns, and both the program and group 4107 run on. Under the new lines the same failure is reported, then the destructor kills and reaps the program and sends `SIGKILL` to group 4107.

As a second example, take a child that sleeps 300 seconds and a `WaitFor` with its deadline of 20 seconds. Today the call returns 259 and the child sleeps on. Afterwards the call still returns 259, so a comparison with an expected code of 0 fails as it does now, but the child's group has been killed. A child that ends in time sees no difference, because `code` then holds its real exit code.

Cleanup that only runs on failure is easily broken unnoticed, so it needs a test of its own. That test starts a script with a background helper, registers it, calls `EndStarted` directly, and expects both processes to be gone and the handle to be unknown. In the forked-program test I also want to wait for `freeHelper` at the end, since today only `letGo` is confirmed gone there. The signal goes to their whole group, so the helper must end too.

@@ -74,8 +74,31 @@
             if (code != STILL_ACTIVE) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // A child that overran the deadline is killed with its group, because no test could end it
+        // any more once its handle is closed. The returned marker still tells of the timeout.
+        if (code == STILL_ACTIVE) TerminateProcess(h, 1);
         return code;
     }
+    // Registers a child that runs on until it is killed, so that TearDown ends it when a failed
+    // check leaves the test early.
+    void EndWithTest(THandle h) { started.push_back(h); }
+    // Ends the registered children that still run, each with its group. A handle that the test has
+    // closed itself is unknown by now and is skipped.
+    void EndStarted() {
+        for (const THandle h : started) {
+            uint32_t code = 0;
+            if (!GetExitCodeProcess(h, code)) continue;
+            if (code == STILL_ACTIVE && TerminateProcess(h, 1)) WaitFor(h);
+            CloseHandle(h);
+        }
+        started.clear();
+    }
+    void TearDown() override {
+        // The scripts work in the scratch directory, so they end before it is removed.
+        EndStarted();
+        TempDirTest::TearDown();
+    }
+    std::vector<THandle> started;
     // Signal 0 only checks that the pid exists, and a zombie still passes, which is why later
     // tests use Gone where zombies matter.
     bool Alive(pid_t pid) { return kill(pid, 0) == 0; }
@@ -150,6 +173,7 @@
         "sleep 300 &\necho $! > grandchild.pid\nwait");
     TProcessInformation pi;
     ASSERT_TRUE(CreateProcess(script, "parent", dir, pi));
+    EndWithTest(pi.hProcess);
     pid_t grandchild = 0;
     // Polls up to 500 times at 10 ms (5 s); a pid counts only once its trailing newline shows that
     // the write is complete.
@@ -185,6 +209,7 @@
     ASSERT_TRUE(CreateProcess(script, "sleeper", dir, pi));
     // The child leads its own group, so its pid also names the group whose nice value is read.
     const id_t group = static_cast<id_t>(pi.hProcess);
+    EndWithTest(pi.hProcess);
     const int base = getpriority(PRIO_PROCESS, 0);
     ASSERT_TRUE(SetThreadPriority(pi.hThread, TThreadPriority::tpLower));
     // errno is cleared because getpriority can legitimately return -1.
@@ -301,6 +326,73 @@
     CloseHandle(pi.hProcess);
 }
 
+// Runs the cleanup of TearDown by hand, while the test can still look at its effect.
+TEST_F(Process, ChildrenOfATestLeftEarlyAreEndedWithTheirGroup) {
+    const std::string script = Script("parent.sh", "sleep 300 &\necho $! > helper.pid\nwait");
+    TProcessInformation pi;
+    ASSERT_TRUE(CreateProcess(script, "parent", dir, pi));
+    EndWithTest(pi.hProcess);
+    const pid_t child = static_cast<pid_t>(pi.hProcess);
+    pid_t helper = 0;
+    // The trailing newline shows that the pid is complete.
+    for (int i = 0; i < 2000 && helper == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::string text = ReadFile(Path("helper.pid"));
+        if (!text.empty() && text.back() == '\n') helper = std::atoi(text.c_str());
+    }
+    ASSERT_GT(helper, 0);
+    EXPECT_FALSE(Gone(child));
+    EXPECT_FALSE(Gone(helper));
+    EndStarted();
+    EXPECT_TRUE(WaitGone(child)) << "the child survived the cleanup";
+    EXPECT_TRUE(WaitGone(helper)) << "the child's helper survived the cleanup";
+    // The handle has been closed as well.
+    uint32_t code = 0;
+    EXPECT_FALSE(GetExitCodeProcess(pi.hProcess, code));
+}
+
+namespace {
+
+// Owns the program that the next test forks and the group of the child which that program lets go.
+// Neither ends by itself when a failed check leaves the test early.
+class ForkedProgram {
+public:
+    ForkedProgram(pid_t pid, const std::string& pidsFile) : pid(pid), pidsFile(pidsFile) {}
+    ForkedProgram(const ForkedProgram&) = delete;
+    ForkedProgram& operator=(const ForkedProgram&) = delete;
+    ~ForkedProgram() {
+        // In this order, because a dead program writes no more and the pids read then are final.
+        Kill();
+        KillLetGo();
+    }
+    // Kills the program and reaps it, so no zombie of it remains. A second call does nothing.
+    void Kill() {
+        if (pid == 0) return;
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = 0;
+    }
+    // Kills the group of the child that was let go, once its pid is known from the pids file. A
+    // second call does nothing.
+    void KillLetGo() {
+        if (letGoKilled) return;
+        letGoKilled = true;
+        const std::string pids = ReadFile(pidsFile);
+        pid_t kept = 0, letGo = 0;
+        if (pids.empty() || pids.back() != '\n' || sscanf(pids.c_str(), "%d %d", &kept, &letGo) != 2) return;
+        // letGo leads its own group, so the negative pid kills it together with its helper.
+        if (letGo > 1) kill(-letGo, SIGKILL);
+    }
+
+private:
+    pid_t pid;
+    std::string pidsFile;
+    bool letGoKilled = false;
+};
+
+}  // namespace
+
 TEST_F(Process, AProgramThatDiesTakesItsChildrenAlongUnlessLetGo) {
     // A program of our own (a fork of this test) starts two children, each with a helper of
     // its own in its group, lets the second go, and is killed with SIGKILL, which it cannot
@@ -321,6 +413,8 @@
         // The forked program never returns into the test framework; it sleeps until it is killed.
         for (;;) pause();
     }
+    // From here on the program and the child it let go end with this test, even when a check fails.
+    ForkedProgram forked(program, Path("pids"));
     std::string pids;
     // Polls up to 2000 times at 10 ms (20 s), again waiting for the newline that marks a complete
     // write.
@@ -339,17 +433,14 @@
     }
     ASSERT_GT(keptHelper, 0);
     ASSERT_GT(freeHelper, 0);
-    kill(program, SIGKILL);
-    int status = 0;
-    // Reaps the killed program so no zombie of it remains.
-    waitpid(program, &status, 0);
+    forked.Kill();
     // Gone is used instead of Alive because the ended children may linger as zombies until they
     // are reaped.
     EXPECT_TRUE(WaitGone(kept)) << "the child outlived its program";
     EXPECT_TRUE(WaitGone(keptHelper)) << "the child's helper outlived the program";
     EXPECT_FALSE(Gone(letGo));
     EXPECT_FALSE(Gone(freeHelper));
-    // letGo leads its own group, so the negative pid kills it together with its helper.
-    kill(-letGo, SIGKILL);
+    forked.KillLetGo();
     EXPECT_TRUE(WaitGone(letGo));
-}
+    EXPECT_TRUE(WaitGone(freeHelper)) << "the helper of the child let go was left behind";
+}
